Text from a UTF-8 log can write an accented letter as the plain letter followed by a separate combining accent. Folding such a field to ASCII treats the accent as a character of its own, so a name like José probably comes out with a stray "?" after the e. An accent from U+0300 to U+036F that follows a letter should disappear, so that both spellings give the same name.

In the UTF-8 branch of foldedToAscii, each pass of the loop decodes one code point and hands appendFolded that code point's own fold. This works for a precomposed é, which is one code point and folds to e. It goes wrong for the decomposed spelling, where the letter is a plain e and the accent follows as U+0301. The e is written as it is, and the accent then goes through detail::foldedCodePoint alone. That function sees a single code point and has no base letter to return, so it probably answers with the "?" that stands for anything that is not a letter. I still have to confirm that answer in its table.

Take the bytes of "Jose" followed by CC 81, which is José in decomposed form. The present loop writes "Jose" and then the fold of U+0301, so the result is probably "Jose?". With the change, the loop finds that the code point is a combining mark and that out ends in e, so it skips the mark and the result is "Jose". A letter with two marks, such as e with U+0302 and U+0301, gives a plain e as well, because out still ends in e when the second mark arrives.

I could instead have the fold table return an empty string for these marks, but that would lose a mark with no letter before it without a trace. Whether a mark may vanish depends on what precedes it, and only the loop knows that. Composing the text to its precomposed form first would need a composition table, only for the accent to be folded away again. Looking at the last character of out is enough, and it also works after a letter whose fold is longer than one character, as when ß becomes ss.

The rule is deliberately narrow. A mark at the start of the text finds out empty and takes the same path as today, and so does a mark after a digit, a space or a "?". In those cases there is no letter whose accent it could be, so it should stay as visible as it is now. The range U+0300 to U+036F is the Combining Diacritical Marks block, which holds the accents that decomposed Latin text uses. The code page path needs no such check, because the single-byte pages on offer have no combining marks. The continue is safe because decodeUtf8 has already moved at past the sequence.

The converter counts folded fields through foldInPlace, and a decomposed field still contains bytes outside printable ASCII, so it should still be counted. Tests should pin down that the composed and decomposed spellings of a name fold alike, that a letter with two marks folds to the bare letter, and that a mark at the start of the text or after a digit gives what it gives today.

@@ -14,6 +14,24 @@
 constexpr bool isPrintable(unsigned char c)
 {
     return c >= 32 && c <= 126;
+}
+
+constexpr bool isLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The accents that decomposed text writes as characters of their own, after the letter they belong to.
+constexpr bool isCombiningMark(char32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Whether the character is only an accent on the letter that `out` ends in. A mark with no letter before it is not,
+// and folds like any other character.
+bool isAccentOnLastLetter(const std::string& out, char32_t codePoint)
+{
+    return isCombiningMark(codePoint) && !out.empty() && isLetter(static_cast<unsigned char>(out.back()));
 }
 
 void appendFolded(std::string& out, unsigned char c, std::string_view nonAscii)
@@ -80,6 +98,11 @@
         char32_t codePoint = 0;
         for (std::size_t at = 0; at < text.size();) {
             decodeUtf8(text, at, codePoint);
+            // "e" and a combining acute are an "é" in two pieces, and fold to the same "e". The letter is already
+            // written, so the accent adds nothing.
+            if (isAccentOnLastLetter(out, codePoint)) {
+                continue;
+            }
             const auto c = static_cast<unsigned char>(codePoint < 0x80 ? codePoint : 0x80);
             appendFolded(out, c, detail::foldedCodePoint(codePoint));
         }
